The signal-to-word-bit test claims that bits of a value which no word bit follows change nothing, yet its check holds for any shift and mask, so it proves nothing. It should fail when an entry lets an unfollowed bit into the word.

For each case the test builds an entry with `vcd_follow_add`, applies its shifts and mask to `c.value`, and compares the result with `c.word`. It then applies the same shifts and mask to `~c.value` and expects `none & word` to be 0. That second check is a tautology. A value and its inverse never share a set bit, and sending both through the same shifts and the same mask cannot create one. The comment above it promises something about unfollowed bits, but the check never separates followed bits from the others.

Take an entry where word bit 5 follows signal bit 0, with the value 1, and suppose `mask` wrongly came out as 0x0060. The word is 0x0020, as expected. The inverse gives 0x0040, which shares nothing with 0x0020, so the present check passes although signal bit 1 leaks into word bit 6. If only the followed signal bit is kept and all others are inverted, the value becomes all ones and the word becomes 0x0060, which differs from 0x0020 and fails. With the right mask 0x0020 the word stays 0x0020.

To do this, the test has to know which bits are followed. I collect them from the adds that the case marks as taken, not from `f.mask`, because the mask is the thing under test and would only confirm itself. A refused add contributes nothing, which matches the declared contract that the entry stays unchanged. The signal bit is shifted as a 64-bit value, since signal bits can lie above 31.

I keep the full inversion but compare it exactly: it must set the driven word bits that were 0 and no others. For 5 on three bits that is 0x0002, as the comment already says. This implies the old condition, so no coverage is lost, and it also catches a mask with a surplus bit. Both expectations follow from how `vcd_follow` is documented, so a correct entry should satisfy them in every case.

@@ -791,17 +791,29 @@
     };
     for (const auto& c : cases) {
         vcd_follow f;
-        for (const auto& a : c.adds)
+        // The bits that the taken adds connect, kept apart from the entry so that its mask is
+        // checked against them and not against itself.
+        std::uint64_t followed = 0; // bits of the signal
+        unsigned driven = 0;        // bits of the word
+        for (const auto& a : c.adds) {
             EXPECT_EQ(vcd_follow_add(f, a.word_bit, a.signal_bit), a.taken) << c.what;
+            if (!a.taken) continue;
+            followed |= std::uint64_t{1} << a.signal_bit;
+            driven |= 1u << a.word_bit;
+        }
         // This is the step by which an entry turns a value into word bits: shift right, shift
         // left, then mask. For 3 shifted left by 8 under the mask 0x0300 it gives 0x0300.
         const auto word = static_cast<std::uint16_t>(((c.value >> f.right) << f.left) & f.mask);
         EXPECT_EQ(word, c.word) << c.what;
-        // Bits of the value that no word bit follows change nothing.
-        const auto none = static_cast<std::uint16_t>(((~c.value >> f.right) << f.left) & f.mask);
-        // The inverted value may set other bits under the mask but none that the value itself set.
-        // For 5 on three bits the inverse leaves 0x0002, which shares nothing with 0x0005.
-        EXPECT_EQ(none & word, 0) << c.what;
+        // Bits of the value that no word bit follows change nothing: with all of them inverted
+        // the word is the same.
+        const std::uint64_t turned = c.value ^ ~followed;
+        EXPECT_EQ(static_cast<std::uint16_t>(((turned >> f.right) << f.left) & f.mask), word)
+            << c.what;
+        // The inverse of the whole value sets just the driven word bits that the value left at 0.
+        // For 5 on three bits that is 0x0002.
+        const auto rest = static_cast<std::uint16_t>(((~c.value >> f.right) << f.left) & f.mask);
+        EXPECT_EQ(rest, driven & ~unsigned{word}) << c.what;
     }
 }
 
